The decimation benchmarks can report a timing for work that failed. In the decimate-quadric and decimate-pro tasks only the last of three runs decides success, so a quick failure earlier can become the best time. decimate-topo does not look at whether its runs succeeded, and decimate-quadric-vtk ignores failed mesh conversions altogether. These numbers exist to be compared with each other, so a time from a failed run is worse than none. In these four tasks, any failed run should end the task with a "decimation failed" message on stderr and exit code 1, with no report.

The timing helper `bestOf3WithCpu` takes a `std::function<void()>`, so it has no means of learning whether a run succeeded. It keeps the minimum of the wall and processor times over three runs, whatever happened in them. A run that fails is usually one that stops early, so the minimum tends to select precisely the run that should not count.

`runDriver` works around this by having its lambda assign `done`, but each run overwrites the flag. Suppose the first run fails after 0.001 s and the next two succeed in 2.0 s and 2.1 s. At the check `done` is true, and the reported time is 0.001 s for a decimation that really takes about 2 s. If the helper stops at the first failed run, the same sequence gives false after 0.001 s, the task prints its existing "decimation failed" message and returns 1, and no time gets out.

`decimateTopo` has the same weakness in a different form. Its `timed` lambda also takes void work, and the answers of `topo.Perform` and `filter.Perform` are dropped in all five rounds. The only check is whether `ours` or `theirs` is null after the loop. A mesh produced in round one keeps that check quiet even if round four fails. If the topo run of that round uses 0.01 s of processor time against 1.0 s for the filter, `bestCpu[0]` becomes 0.01 and a ratio of 0.01 goes into `cpuRatios`. With the answers checked, round four ends the task before either value is stored.

The filter-first and contact-on runs that follow are not checked at all. `algoMesh_DecimationDefects::Count` documents that it answers all zeros for a null mesh, so a failed contact-on run probably appears in the report as a result with no boundary edges, no non-manifold edges and no crossing pairs. That is the best possible defect line, given to a run that produced nothing. I set up both objects first and then check the two runs in one condition, with the same message as the main rounds.

`decimateQuadricVtk` never looks at what `ToVTK` and `FromVTK` answer, although both are documented to return false when they produce no output. When `FromVTK` fails in every run, `result` stays null, and the task still calls `Report` and passes that null mesh to `qualityMetrics`. The lambda should return false when the first conversion fails and otherwise return the answer of the second. The function then needs the same failure branch as `runDriver`, with its own task name in the message.

One visible consequence deserves mention. `FromVTK` answers false for poly data without cells, so a reduction that removes every triangle now fails in the VTK task instead of being reported. I think that is right: the quadric driver is documented to answer false when a conversion fails, so the two sides of this comparison should treat an empty result alike, and a time for an empty mesh compares with nothing useful.

I considered keeping the void signature and accumulating success in each caller, for example with `done = driver.Perform(mesh, result) && done`. It would work, but each caller would have to remember the rule, and the helper would go on timing runs after the outcome is settled. Letting the work answer a bool puts the rule in the helper. Its return value is then needed for success, so the wall time becomes an output parameter next to `cpuSeconds`. I prefer that to a negative time as a failure marker, which a caller could easily print by mistake.

In `decimateTopo`, `timed` returns the answer of the work and still fills both times. The two calls of a round can then stand in one `||` condition: topo runs first and the filter second, as now, and the filter is skipped if topo has failed. The null check after the loop becomes redundant, because reaching that point means every `Perform` answered true, and `runDriver` already trusts that answer without testing the handle. Dropping it also keeps a single failure exit for the main rounds.

When every run succeeds, the measured interval still encloses the work and nothing more than a test of a bool, so times remain comparable with earlier ones. The number of runs, the minimum and the arguments to `Report` stay the same. The comment above the helper has to change, since the wall time is no longer its return value and the stop at the first failure needs stating.

A test should drive the helper with work that fails on its first, second or third call, and expect false each time with no further call made. At task level, asking the VTK task for a reduction that leaves no cells should give exit code 1 and a line on stderr. An ordinary mesh at the default reduction should still return 0 with one report from each task.

@@ -102,23 +102,27 @@
   return text;
 }
 
-// Best wall time of three runs, with the best processor time (all threads) of the same three
-// in `cpuSeconds`: the quadric pair is compared on both, as our side runs its conversions on
-// several threads.
-double bestOf3WithCpu(const std::function<void()>& work, double& cpuSeconds)
-{
-  double best = 1.0e300;
-  cpuSeconds  = 1.0e300;
+// Best wall time of three runs in `seconds`, with the best processor time (all threads) of the
+// same three in `cpuSeconds`: the quadric pair is compared on both, as our side runs its
+// conversions on several threads. `work` answers whether its run succeeded; the first failed
+// run ends the series and the answer is false, the times then being of no use.
+bool bestOf3WithCpu(const std::function<bool()>& work, double& seconds, double& cpuSeconds)
+{
+  seconds    = 1.0e300;
+  cpuSeconds = 1.0e300;
   for (int run = 0; run < 3; ++run)
   {
     const auto         start    = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    work();
+    if (!work())
+    {
+      return false;
+    }
     cpuSeconds = std::min(cpuSeconds, double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    best       = std::min(
-              best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+    seconds    = std::min(
+        seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return true;
 }
 
 std::string cpuMetric(const double cpuSeconds)
@@ -136,10 +140,8 @@
     return 1;
   }
   Handle(Poly_Triangulation) result;
-  bool         done = false;
-  double       cpuSeconds;
-  const double seconds = bestOf3WithCpu([&] { done = driver.Perform(mesh, result); }, cpuSeconds);
-  if (!done)
+  double seconds = 0.0, cpuSeconds = 0.0;
+  if (!bestOf3WithCpu([&] { return driver.Perform(mesh, result); }, seconds, cpuSeconds))
   {
     std::fprintf(stderr, "%s: decimation failed\n", name);
     return 1;
@@ -213,13 +215,14 @@
   const quorin::algoMesh_TopoDecimation       topo(options);
   const quorin::algoMesh_VTKQuadricDecimation filter(options);
   Handle(Poly_Triangulation) ours, theirs;
-  const auto timed = [](const std::function<void()>& work, double& wall, double& cpu)
+  const auto timed = [](const std::function<bool()>& work, double& wall, double& cpu)
   {
     const auto         start    = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    work();
+    const bool         done     = work();
     cpu  = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
   };
   const double        loadBefore = loadAverage();
   double              best[2] = {1.0e300, 1.0e300}, bestCpu[2] = {1.0e300, 1.0e300};
@@ -227,8 +230,12 @@
   for (int round = 0; round < 5; ++round)
   {
     double wall[2], cpu[2];
-    timed([&] { topo.Perform(mesh, ours); }, wall[0], cpu[0]);
-    timed([&] { filter.Perform(mesh, theirs); }, wall[1], cpu[1]);
+    if (!timed([&] { return topo.Perform(mesh, ours); }, wall[0], cpu[0]) ||
+        !timed([&] { return filter.Perform(mesh, theirs); }, wall[1], cpu[1]))
+    {
+      std::fprintf(stderr, "decimate-topo: decimation failed\n");
+      return 1;
+    }
     for (int i = 0; i < 2; ++i)
     {
       best[i]    = std::min(best[i], wall[i]);
@@ -237,19 +244,18 @@
     cpuRatios.push_back(cpu[0] / cpu[1]);
   }
   std::sort(cpuRatios.begin(), cpuRatios.end());
-  if (ours.IsNull() || theirs.IsNull())
-  {
-    std::fprintf(stderr, "decimate-topo: decimation failed\n");
-    return 1;
-  }
   double wall = 0.0, filterFirstCpu = 0.0, contactCpu = 0.0;
   Handle(Poly_Triangulation) filterFirst, contact;
   quorin::algoMesh_TopoDecimation filterFirstTopo(options);
   filterFirstTopo.SetFilterFirst(true);
-  timed([&] { filterFirstTopo.Perform(mesh, filterFirst); }, wall, filterFirstCpu);
   quorin::algoMesh_TopoDecimation contactTopo(options);
   contactTopo.SetContactDeferred(false);
-  timed([&] { contactTopo.Perform(mesh, contact); }, wall, contactCpu);
+  if (!timed([&] { return filterFirstTopo.Perform(mesh, filterFirst); }, wall, filterFirstCpu) ||
+      !timed([&] { return contactTopo.Perform(mesh, contact); }, wall, contactCpu))
+  {
+    std::fprintf(stderr, "decimate-topo: decimation failed\n");
+    return 1;
+  }
   char ratio[512];
   std::snprintf(ratio, sizeof(ratio),
                 " path=%s filter-seconds=%.4g ratio=%.2f cpu-seconds=%.4g filter-cpu-seconds=%.4g "
@@ -297,12 +303,15 @@
     return 1;
   }
   Handle(Poly_Triangulation) result;
-  double       cpuSeconds;
-  const double seconds = bestOf3WithCpu(
+  double     seconds = 0.0, cpuSeconds = 0.0;
+  const bool done = bestOf3WithCpu(
       [&]
       {
         vtkSmartPointer<vtkPolyData> polyData;
-        quorin::algoMesh_Convert::ToVTK(mesh, polyData);
+        if (!quorin::algoMesh_Convert::ToVTK(mesh, polyData))
+        {
+          return false;
+        }
         vtkSmartPointer<vtkCleanPolyData> cleaner = vtkSmartPointer<vtkCleanPolyData>::New();
         cleaner->SetInputData(polyData);
         vtkSmartPointer<vtkQuadricDecimation> decimator =
@@ -310,9 +319,14 @@
         decimator->SetInputConnection(cleaner->GetOutputPort());
         decimator->SetTargetReduction(reductionOf(args));
         decimator->Update();
-        quorin::algoMesh_Convert::FromVTK(decimator->GetOutput(), result);
+        return quorin::algoMesh_Convert::FromVTK(decimator->GetOutput(), result);
       },
-      cpuSeconds);
+      seconds, cpuSeconds);
+  if (!done)
+  {
+    std::fprintf(stderr, "decimate-quadric-vtk: decimation failed\n");
+    return 1;
+  }
   Report("decimate-quadric-vtk", args.input, mesh->NbTriangles(), seconds,
          cpuMetric(cpuSeconds) + "reduction=" + std::to_string(reductionOf(args)) + " " +
              qualityMetrics(mesh, result));
